The action script tests miss what a missing "MIMEType" leads to: a delete script that carries the shell type, and an untyped script element that follows a typed one. Cover both, so that a wrong classification or a type left over from an earlier element fails a test.

An action script element without a "MIMEType" attribute is read with the shell type, and its character data becomes the script. A delete script written that way therefore has the type application/x-Mendule-Windows-Shell and the text mendule delete at once. The neighbouring delete rows in the classification table all have an empty type. If IsMenduleDeleteScript wrongly rejected a script with the shell type, those rows would still pass.

Reading children has a similar gap. The last check on ReadActionScriptChildren expects text/plain and other, so the winning child there gives its type explicitly. Suppose the function overwrote ScriptType only when the attribute is present. That check would still pass, because the attribute is present on the child that wins. The mistake shows only when the last match has no type. With a text/plain child followed by an untyped mendule delete child, such a reader would leave text/plain with mendule delete, while the contract of the function asks for the shell type with mendule delete.

I put the combined script into the existing table, because each row there already states the answer of all three classifiers. The shell type with mendule delete must give true, false, true. I also add a row with the same two strings swapped, which must give false three times. It catches a classifier that looks at the wrong member. For the children I prefer a separate test to a further child in the existing one, since the order of typed and untyped children is the whole point and is easier to read on its own.

The new test starts the script as kept and kept, so a value that is never written also shows up. After comparing the whole script, it asks IsShellMendule and IsMenduleDeleteScript about the result, which ties the reading to the classification. The functions probably behave this way already, since their declared contract says so, and I therefore expect no change outside the tests.

@@ -43,6 +43,10 @@
         {"", "mendule delete", false, false, true},
         {"", "mendule delete\n", false, false, false},
         {"", "mendule  delete", false, false, false},
+        // A delete script read without a "MIMEType" has the shell type too, so both must be
+        // recognised together; with the two members swapped neither may be.
+        {"application/x-Mendule-Windows-Shell", "mendule delete", true, false, true},
+        {"mendule delete", "application/x-Mendule-Windows-Shell", false, false, false},
     };
     for (const ClassifyCase& c : cases) {
         // Both members go into the trace because many rows differ in only one of them.
@@ -85,6 +89,20 @@
     EXPECT_EQ(script, (ActionScript{"text/plain", "other"}));
 }
 
+TEST(ActionScriptTypesTest, LastChildWithoutTypeKeepsNoEarlierType) {
+    XMLElement parent("BaselineComponent");
+    parent.AddChild(ScriptElement("run a.exe", {{"MIMEType", "text/plain"}}));
+    parent.AddChild(ScriptElement("mendule delete"));
+
+    // The missing attribute means the shell type, neither the type of the child before it nor the
+    // one that the script had at the start.
+    ActionScript script{"kept", "kept"};
+    ReadActionScriptChildren(parent, "ActionScript", script);
+    EXPECT_EQ(script, (ActionScript{"application/x-Mendule-Windows-Shell", "mendule delete"}));
+    EXPECT_TRUE(IsShellMendule(script));
+    EXPECT_TRUE(IsMenduleDeleteScript(script));
+}
+
 TEST(ActionScriptTypesTest, ShellPairHasAnEmptyScript) {
     EXPECT_EQ(MakeShellMenduleTypePair(),
               (ActionScript{"application/x-Mendule-Windows-Shell", ""}));
